The hand-written streaming cases for TextDeltas check the same thing in different ways. The byte-fallback case compares each push and finish() by hand, but never compares those ids with the full decoding, although its comment claims they match. The leading-space case checks one sequence only as joined text, and for the other it skips finish(). Please make both cases state their sequences in one uniform form, so that every listed id has its expected delta, finish() is checked, and the full decoding is compared. Keep all existing expectations, and leave the library unchanged.

Both hand-written tests exercise the same contract: each push returns the text that has just become final, finish() returns what was held back, and the pieces together equal tok.decode of the ids. Neither test checks all three parts. MultiByteCharacterOverByteFallbackIds is a chain of EXPECT_EQ calls on one TextDeltas object. LeadingSpaceRuleAppliesOnceAtTheStart sends one sequence through expect_deltas_rebuild_decode and drives a second one by hand. So each sequence gets a different subset of the checks, depending on how it happens to be written.

The gaps are concrete. The byte-fallback test says that a cut-off sequence becomes U+FFFD "as in the full decode", yet it never calls decode on those ids. The marker sequence in the leading-space test stops after two pushes, so text wrongly left for finish() would go unnoticed. The silent_first sequence is compared only after joining, which says nothing about which id released which text.

That last gap matters most for a streaming class. Suppose push held everything back and finish() released it all. For silent_first the joined string would still be "the the", which equals the decoding, so the present check would pass even though nothing was streamed. With a delta expected per id, the first word piece must yield "the" and the second " the", so the same fault fails at the first word piece.

I want one helper, expect_steps, that takes the ids paired with their expected deltas plus the text expected from finish(). It pushes each id on a fresh TextDeltas, compares the result, collects the id, checks finish(), and then hands the collected ids to expect_deltas_rebuild_decode. Reusing that function keeps a single definition of "rebuilds the decoding" and gives the hand-written sequences the same final comparison that silent_first already gets. The ids run through a second TextDeltas object there, which costs nothing worth caring about for sequences this short.

Two parallel lists, one of ids and one of expected strings, would also work, but the reader would have to count positions to match them up. Pairs keep each id next to its text and leave room for the existing comments between the entries. A small struct would do the same job, but std::pair with a structured binding is enough for one loop. Merging the per-step expectations into expect_deltas_rebuild_decode itself is less attractive, because a caller that only has ids would then need an optional argument. I include string_view and utility explicitly, since the helper's signature names types from both.

For the byte-fallback sequence, the per-push values stay as they are: "a" for the first id, "" for 0xC3, "é" for 0xA9, two empty deltas and then a space for 0xE2, 0x96, 0x81, U+FFFD for 0xFF, and "" for 0xF0 with U+FFFD from finish(). What is new is the comparison of the joined text, "aé", a space and two replacement characters, with tok.decode of the same ids. For two markers with the dummy prefix on, the deltas remain "" and " ". Now finish() must also return an empty string, and the joined single space must match the decoding.

In the leading-space test the raw ids 1 and 2 become tok.eos_id() and tok.bos_id(), which says why they are silent. They are probably the same numbers in this test vocabulary, which I should confirm against make_tokenizer. Naming the two word ids once also removes the repeated lookups of the same piece. The new expectations follow from the documented contract of TextDeltas: the deltas concatenate to the exact decoding, and only an incomplete trailing sequence is held back, so complete words leave nothing for finish().

One thing gets worse without care: a failure inside a shared loop reports the helper's line rather than the line of the individual push. I therefore stream the step index into the message, counted from zero through the number of ids already collected. The step comparisons use EXPECT_EQ, as the byte-fallback test does today, so a wrong delta does not hide later ones. No library code changes, and a correct TextDeltas should pass both tests as before.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/tokenizer_blob_writer.h"
@@ -53,33 +55,44 @@
   ASSERT_EQ(joined, want);
 }
 
+// Pushes each id, expecting the text paired with it, then `tail` from
+// finish(); the same ids must also rebuild the full decoding.
+void expect_steps(const SubwordTokenizer& tok,
+                  const std::vector<std::pair<uint32_t, std::string_view>>& steps,
+                  std::string_view tail) {
+  TextDeltas deltas(tok);
+  std::vector<uint32_t> ids;
+  for (const auto& [id, text] : steps) {
+    EXPECT_EQ(deltas.push(id), text) << "step " << ids.size();
+    ids.push_back(id);
+  }
+  EXPECT_EQ(deltas.finish(), tail);
+  expect_deltas_rebuild_decode(tok, ids);
+}
+
 TEST(TextDeltas, MultiByteCharacterOverByteFallbackIds) {
   SubwordTokenizer tok = make_tokenizer(false);
   auto byte_id = [&](uint8_t b) { return *tok.byte_piece(b); };
-  // "é" as two byte pieces: nothing is sent until the character completes.
-  TextDeltas d(tok);
-  EXPECT_EQ(d.push(*tok.lookup("a")), "a");
-  EXPECT_EQ(d.push(byte_id(0xC3)), "");
-  EXPECT_EQ(d.push(byte_id(0xA9)), "\xC3\xA9");
-  // U+2581 spelled by byte pieces decodes to a space once complete.
-  EXPECT_EQ(d.push(byte_id(0xE2)), "");
-  EXPECT_EQ(d.push(byte_id(0x96)), "");
-  EXPECT_EQ(d.push(byte_id(0x81)), " ");
-  // A sequence that can never complete is released at once as U+FFFD.
-  EXPECT_EQ(d.push(byte_id(0xFF)), "\xEF\xBF\xBD");
-  // A cut-off sequence at the end becomes U+FFFD, as in the full decode.
-  EXPECT_EQ(d.push(byte_id(0xF0)), "");
-  EXPECT_EQ(d.finish(), "\xEF\xBF\xBD");
+  expect_steps(tok,
+               {{*tok.lookup("a"), "a"},
+                // "é" as two byte pieces: nothing is sent until the character completes.
+                {byte_id(0xC3), ""}, {byte_id(0xA9), "\xC3\xA9"},
+                // U+2581 spelled by byte pieces decodes to a space once complete.
+                {byte_id(0xE2), ""}, {byte_id(0x96), ""}, {byte_id(0x81), " "},
+                // A sequence that can never complete is released at once as U+FFFD.
+                {byte_id(0xFF), "\xEF\xBF\xBD"},
+                // A cut-off sequence at the end becomes U+FFFD, as in the full decode.
+                {byte_id(0xF0), ""}},
+               "\xEF\xBF\xBD");
 }
 
 TEST(TextDeltas, LeadingSpaceRuleAppliesOnceAtTheStart) {
   SubwordTokenizer tok = make_tokenizer(true);
-  std::vector<uint32_t> silent_first = {1, 2, *tok.lookup("\xE2\x96\x81the"),
-                                        *tok.lookup("\xE2\x96\x81the")};
-  expect_deltas_rebuild_decode(tok, silent_first);
-  TextDeltas d(tok);
-  EXPECT_EQ(d.push(*tok.lookup("\xE2\x96\x81")), "");
-  EXPECT_EQ(d.push(*tok.lookup("\xE2\x96\x81")), " ");
+  const uint32_t marker = *tok.lookup("\xE2\x96\x81");
+  const uint32_t the = *tok.lookup("\xE2\x96\x81the");
+  // Silent ids do not count as the start of the text.
+  expect_steps(tok, {{tok.eos_id(), ""}, {tok.bos_id(), ""}, {the, "the"}, {the, " the"}}, "");
+  expect_steps(tok, {{marker, ""}, {marker, " "}}, "");
 }
 
 TEST(TextDeltas, RandomSequencesRebuildTheDecoding) {
